The statistics export offers only CSV for the count itself, although the program can already write a count as plain text and as JSON. Someone who wants the numbers for a script has to convert the CSV by hand, and saving under a name such as `counts.json` even produces CSV inside a JSON file. When exporting the data rather than a picture, the user should be able to choose CSV, JSON or plain text in the save dialog, with CSV preselected. The file's extension, in any letter case, should decide the format; any other extension keeps giving CSV.

The document of a count is made in `writeStatistics`. A non-empty picture is written as it stands; otherwise `writeCount` is called with the literal `u"csv"_s`. The path is passed to `writeWhole` but has no influence on the format. So the choice of CSV is fixed in one argument, even though `writeCount` takes the format as a parameter.

`countFormats()` in the statistics code gives the keys "txt", "csv" and "json", and its documentation says that these keys are also the file extensions. Everything needed to write the other documents therefore exists. What is missing is a way for the user to ask for them, and a way for that wish to reach `writeCount`.

One obvious route is to add more values to `StatExport::Kind`. That would change the header and also need new menu entries in the statistics window, which passes the kind to `exportCount`. It would also extend `kSuffixes`, which depends on the order of the enum. Text, CSV and JSON are three forms of the same data, whereas PNG and PDF come from the plot. I prefer to leave `Kind::Csv` as the request for the data and let the save dialog refine it.

The chosen format then has to get from the dialog to the writer. `write` takes a path and a kind, and its signature is public, so I do not want an extra parameter there. The path already carries the information, because the format keys are the extensions. A small helper, `formatOf`, takes the suffix through `QFileInfo`, lowercases it and returns it if `countFormats()` contains it, and returns "csv" otherwise. With this rule the extension decides the format for a direct call of `write` as well as for a path from the dialog.

Take the path `/tmp/counts.json` with `Kind::Csv`. The picture is empty, so today `writeCount` receives "csv" and the file holds comma-separated rows under a JSON name. With the new rule, `formatOf` gives "json" and the file holds a JSON document. For `/tmp/Counts.TXT` the suffix is "TXT", which is lowercased to "txt" and selects plain text, where today that is CSV too. For `/tmp/counts.csv` the result is "csv" under both rules. `/tmp/counts.dat` and a name without any extension also stay CSV, because neither suffix is among the known formats.

In the dialog, I set one name filter per format, such as "JSON (*.json)", built from the key itself. Deriving the filters from `countFormats()` means that a format added there later appears here without a second list to maintain. The labels are just the format names in capitals, so they need no new translatable strings. The CSV filter is selected explicitly, since "txt" comes first in the list and would otherwise become the default.

A filter alone does not settle the name. `makeExportDialog` receives the extension "csv" and probably sets it as the default suffix, so a user who picks JSON and types `counts` would end up with `counts.csv`. I connect `filterSelected` to a handler that sets the default suffix to the key of the matching filter. The dialog is the context object of that connection, so the handler cannot outlive it. If a platform's native dialog does not emit the signal, the name keeps its CSV suffix and the content is CSV as well, so the two still agree.

An explicit extension wins over the filter. If JSON is selected and the user types `counts.txt`, plain text is written. With JSON selected and `counts.dat` typed, the result is CSV, because the rule looks at the name alone. That is the rule the task asks for, and it is easy to predict. Appending a suffix after the dialog has closed would be worse, because the dialog's question about replacing an existing file would then have been about a different name.

Exports of pictures keep their path. The filters are offered only for `Kind::Csv`, so the PNG and PDF dialogs stay as `makeExportDialog` creates them, and a non-empty picture still goes straight to `writeWhole`. One property of the JSON document is worth knowing: `writeCount` documents that it holds the values whatever the rows of the table are, so a count shown in ranges gives its individual values there. The comments that speak of CSV as the only document made from the count have to change too. The class comment in the header also mentions only CSV, and could be widened separately.

Tests should call `write` with `Kind::Csv` for `.csv`, `.json`, `.txt`, an uppercase extension and an unknown one, wait for `exported`, and compare each file with what `writeCount` gives for the expected format. A PNG export should still give the bytes of the picture. For the dialog, a test can check that three filters are present, that the CSV one is selected, and that emitting `filterSelected` with the JSON filter changes the default suffix to "json".

@@ -10,8 +10,10 @@
 #include "statistics/CountText.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIODevice>
 #include <QPointer>
+#include <QStringList>
 
 #include <array>
 
@@ -22,15 +24,27 @@
 using namespace Qt::StringLiterals;
 
 // This is indexed by `Kind` as an integer, so its order must match the enum: Csv 0, Png 1, Pdf 2.
+// Csv stands for the count itself: its suffix is the one selected at first, and the dialog offers
+// the other `countFormats` beside it.
 constexpr std::array kSuffixes{"csv"_L1, "png"_L1, "pdf"_L1}; ///< by `StatExport::Kind`
 
-/// CSV is made of the count, all else is there already.
+/// The format in which a count is written to this path: that of its extension, in any letter case, or
+/// CSV when the extension is none of `countFormats`.
+QString formatOf(const QString &path)
+{
+    const QString extension = QFileInfo(path).suffix().toLower();
+    return countFormats().contains(extension) ? extension : u"csv"_s;
+}
+
+/// A document of the count is made here, a picture is there already.
 Expected<void> writeStatistics(const QString &path, const CountTable &table, const QByteArray &picture)
 {
-    // `write` passes an empty picture for CSV, which is then made from the count.
+    // `write` passes an empty picture for `Kind::Csv`; the document is then made from the count, in the
+    // format that the path names.
     if (!picture.isEmpty())
         return writeWhole(path, picture);
-    return writeWhole(path, [&](QIODevice &device) { return writeCount(u"csv"_s, table, device); });
+    const QString format = formatOf(path);
+    return writeWhole(path, [&](QIODevice &device) { return writeCount(format, table, device); });
 }
 
 /// What a file is called that holds the count of this parameter.
@@ -39,6 +53,31 @@
     // Parameters are SECTION/NAME, and a slash cannot stand in a file name: "File/Kind" becomes
     // "File Kind statistics". Only the by-value copy is changed.
     return parameter.replace(u'/', u' ') + " statistics"_L1;
+}
+
+/// The name filter of a format of counts, such as "JSON (*.json)".
+QString filterOf(const QString &format)
+{
+    return u"%1 (*.%2)"_s.arg(format.toUpper(), format);
+}
+
+/// Lets the user choose among all formats of a count; `selected` is the one chosen at first.
+void offerCountFormats(QFileDialog *dialog, const QString &selected)
+{
+    const QStringList formats = countFormats();
+    QStringList filters;
+    for (const QString &format : formats)
+        filters << filterOf(format);
+    dialog->setNameFilters(filters);
+    dialog->selectNameFilter(filterOf(selected));
+    // The extension decides what is written, so a name typed without one must get that of the filter.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog, formats](const QString &filter) {
+                         for (const QString &format : formats) {
+                             if (filter == filterOf(format))
+                                 dialog->setDefaultSuffix(format);
+                         }
+                     });
 }
 
 } // namespace
@@ -53,6 +92,9 @@
     const QString suffix = kSuffixes[static_cast<std::size_t>(kind)];
     auto *dialog = makeExportDialog(_window, tr("Export Statistics"), _settings,
                                     fileNameOf(table->count().parameter), suffix);
+    // Pictures have the one format that was asked for.
+    if (kind == Kind::Csv)
+        offerCountFormats(dialog, suffix);
     // The dialog does not block. If the plot is destroyed before a path is chosen, nothing is
     // written.
     connect(dialog, &QFileDialog::fileSelected, this,
